A coin payout started with no pile of coins, or with an empty one, never completes. The counter stays still, listeners are not told it is done, and only a missing pile produces a warning. Such a payout should say what is missing, then still count, credit and finish like any other. Coins supplied after a payout that had none should fly in the next one.

CountCoins sets runPending to true and runFinished to false before it looks at the pile. If pileOfCoins is unset, it logs a warning and returns, which leaves the payout started with nothing that could end it. By the file's own description, the first coin's landing starts the counter and the end of the count leads to Finish, so without a coin neither step happens. An empty pile ends the same way but silently: the loop body never executes, and no warning is logged.

Take fromCoins 0, toCoins 50 and SavesToBalance on, with no pile. Today the log says only that there is no pile of coins, the counter does not move, and running() stays true until another payout replaces this one. With the new lines, the warning also says that the counter runs from 0 to 50 without coins, and the count starts at once. Its tween is given the one second set in counterIncrementDuration, and as soon as the rounded value reaches 50, slightly before that second is up, Finish credits 50 and notifies the listeners. An empty pile gets the same treatment, with "an empty pile" in the message.

I considered calling Finish directly from the failure branch. That would invoke the listeners inside CountCoins, before the caller gets control back, and a listener that starts the next payout would recurse for as long as the pile is missing. It would also skip the number the player is meant to see. Calling FirstCoinMoveDone keeps the normal order: count first, then credit, then notification. The run_ increment has already happened by then, so the count should belong to the right payout. A caller that credits early through SaveCoins, as the spinners do for a running payout, should still be safe, because the amount is credited once per payout.

Initialize has a related fault. It sets initialized to true even when it found no coins, so coinsAmount stays 0 for good. If a pile of five coins is assigned after such a payout, the loop bound is still 0 and no coin ever flies. With the new fallback that would be worse, since the warning would call a full pile empty. Setting initialized only when coinsAmount is above zero makes the next payout look again. This is safe for the resting poses, because no flight of ours can have moved coins that were never recorded. The pulse duration is then also recomputed on each retry, so the comment about speed has to say that it is fixed once coins are recorded.

The number of coins to fly becomes the smaller of coinsAmount and childCount(), so a pile that has lost all its children since the poses were recorded also takes the fallback. An empty pile is no longer activated, which should not matter because Finish hides it anyway. A test should pin down that a payout with no pile and one with an empty pile each credit once and notify once after the count, and that a pile filled between two payouts flies in the second. The existing wording "has no pile of coins" stays in the message, in case something matches on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a coin payout in stages: CountCoins resets the pile and starts the flights, the first
- * coin's landing starts the counter, and the end of the count leads to Finish. Finish hides the
+ * coin's landing starts the counter (CountCoins starts it itself when there are no coins to fly),
+ * and the end of the count leads to Finish. Finish hides the
  * pile, credits the balance if asked to and then notifies listeners. Two things keep overlapping
  * payouts apart: run_ lets late callbacks recognise that they are stale, and runPending lets an
  * amount be credited only once, whether by Finish, by OnDisable or by the next CountCoins.
@@ -39,11 +40,13 @@
         initialRotation.push_back(c->transform.localEulerAngles().z);
     }
     // Speed 1 gives a pulse step of 0.1 s and speed 2 gives 0.05 s; the floor of 0.01 prevents
-    // division by zero. It is computed only here, so a later change of speed does not alter the
-    // pulse.
+    // division by zero. It is computed only here, so once coins are recorded a later change of
+    // speed does not alter the pulse.
     counterScalePerValueDuration = (1.f / std::max(speed, 0.01f)) * 0.1f;
     counterIncrementDuration = 1.f;
-    initialized = true;
+    // A record without coins is not kept: the next payout looks again, in case the pile has been
+    // assigned or filled by then.
+    initialized = coinsAmount > 0;
 }
 
 // The anchored position that puts a coin over the target, whatever lies between them.
@@ -82,15 +85,22 @@
     runPending = true;
     runFinished = false;
     jam::Object* pile = pileOfCoins.get();
-    if (!pile) {
-        jam::Log::Warning("CoinReward on '" + object().name + "' has no pile of coins");
+    // Both bounds matter: the saved poses cover coinsAmount coins, while the pile may have lost
+    // children since they were recorded.
+    const int coins = pile ? std::min(coinsAmount, pile->childCount()) : 0;
+    if (coins == 0) {
+        jam::Log::Warning("CoinReward on '" + object().name + "' has " +
+                          (pile ? "an empty" : "no") + " pile of coins; the counter runs from " +
+                          std::to_string(fromCoins) + " to " + std::to_string(toCoins) +
+                          " without them");
+        // No coin will land to start the counter, so it starts here. The payout then ends like
+        // any other, instead of staying unfinished with its listeners waiting.
+        FirstCoinMoveDone();
         return;
     }
     pile->SetActive(true);
     const float s = std::max(speed, 0.01f);
-    // Both bounds matter: the saved poses cover coinsAmount coins, while the pile may have lost
-    // children since they were recorded.
-    for (int i = 0; i < coinsAmount && i < pile->childCount(); ++i) {
+    for (int i = 0; i < coins; ++i) {
         jam::Object* coin = pile->GetChild(i);
         Tweens::Kill(coin);
         if (auto* rt = coin->GetComponent<jam::RectTransform>())
